Show refuses to put a banner over a fullscreen ad, but it only looks at the moment it is called. The plug-in reports the result later. If a fullscreen ad opens in between, the banner still counts as shown, records an impression and stays on top of that ad.

When the plug-in reports success while a fullscreen ad is displayed, the banner should be taken down and end as destroyed. It should record no impression and raise no Shown, and its listeners should then hear ShowFailed. Results that arrive with no fullscreen ad displayed, and failures the plug-in reports, should behave as they do today.

The rule that a banner must not sit on top of a fullscreen ad already exists, but only Show applies it. Show asks CrossPromoService whether a fullscreen ad is currently displayed. If one is, it logs a warning, raises ShowFailed and returns without calling the plug-in. Otherwise it goes on to the ShowBanner call, and its part ends there.

The result arrives separately, when BannerController calls OnBannerExecuted with the success flag. On success that method calls Impress and raises Shown, and it does not look at the fullscreen state at all. Between the two calls the game is free to open an interstitial or a rewarded ad. The answer Show got is then out of date, and nothing asks the question again.

Take a banner whose Show runs with no fullscreen ad, then an interstitial that opens, then OnBannerExecuted(true). Under the present lines Impress is called, Shown is raised once, ShowFailed is not raised, and UnloadBanner is not sent. So an impression is taken for a banner in a position that Show itself would have refused. With the new check, the same sequence gives no call to Impress and no Shown. It gives one UnloadBanner call, a banner marked destroyed, and one ShowFailed.

The check belongs in OnBannerExecuted because that is where the file first learns that the banner is up. Checking a second time inside Show would only narrow the window by a few statements, since the wait starts after ShowBanner has been sent. I could also make the opening of a fullscreen ad cancel a pending banner, but that would need the fullscreen units to know about banners and would reach well beyond this class. Asking again when the result arrives needs no new state and no change to the class declaration.

Both places must ask exactly the same question, so I move the service lookup into a small file-local function, IsFullscreenAdDisplayed. It keeps the present condition: the service must exist and must say that a fullscreen ad is displayed. With no service the answer is false, so Show proceeds as it does now, and a success result is still treated as a success. The text of Show's warning and the ShowFailed it raises stay as they are.

Next is what to do with the banner once it is up in the wrong place. Hide is the gentler option, but it raises Hidden, and Hidden for a banner whose Shown was never raised would confuse a listener that pairs the two. Destroy fits better, because it is already how a failed result ends: it marks the banner destroyed and sends UnloadBanner. The controller removes the table entry when "unloaded" arrives, so this path needs no clean-up of its own. UnloadBanner takes no id, but the plug-in has just reported this banner as shown, so it is probably the one that gets unloaded.

The order differs from the ordinary failure on purpose. When the plug-in reports a failure, listeners hear ShowFailed first and Destroy follows, and I leave that alone. In the new case there is a visible banner covering another ad, so I call Destroy first and raise ShowFailed afterwards. An exception from an event handler stops the invocation and reaches the caller, so with the other order one throwing listener would leave the banner on the screen. It also means that a listener which calls Show again at once meets a destroyed banner, which CanBeUsed refuses. With the other order Show would refuse because of the same fullscreen ad and raise ShowFailed again from inside the handler.

This makes one difference between the two refusals that callers should know about. A banner refused in Show is not destroyed and can be shown later, while one refused when its result arrives is finished, and the game has to request another. That matches how every failed result already ends, and the comments should say it. The comment above OnBannerExecuted would otherwise become false, because it describes success as always leading to an impression and Shown.

A failure result is not affected by the fullscreen state. OnBannerExecuted(false) with an interstitial on the screen raises ShowFailed and then destroys the banner, exactly as without one, because the new condition requires success to be true. One thing still has to be checked on the plug-in side: whether it sends "shown" once per ShowBanner call. If it repeated the event for a banner already on the screen, a repeat arriving under a fullscreen ad would also take that banner down, which still agrees with the rule.

A test should show a banner with no fullscreen ad displayed, open one, deliver a success result, and then expect no impression, no Shown, one ShowFailed and one UnloadBanner. It should also read IsDestroyed inside the ShowFailed handler and find it true, which pins the order. Two neighbouring cases are worth keeping beside it: a success with no fullscreen ad still calls Impress before Shown, and a reported failure under a fullscreen ad still raises ShowFailed before the banner is marked destroyed.

@@ -1,9 +1,10 @@
 /*
  * Drives one banner through the web-view plug-in and passes the outcome on through the ad's
  * events. Show hands the pages to the plug-in and returns; the result comes back later through
- * BannerController, which calls OnBannerExecuted. The listener is kept in shared state, while the
- * table of live banners is reached through a weak pointer, so a banner does not keep its own table
- * alive.
+ * BannerController, which calls OnBannerExecuted. A banner must not cover a fullscreen ad, so this
+ * is checked in Show and once more when the result comes back, because a fullscreen ad can open in
+ * between. The listener is kept in shared state, while the table of live banners is reached through
+ * a weak pointer, so a banner does not keep its own table alive.
  */
 #include "framework/modules/cross_promotion/banner/Banner.h"
 
@@ -19,6 +20,18 @@
 
 namespace Lumora::CrossPromo {
 
+namespace {
+
+// True while a fullscreen ad is on the screen, where a banner must not be. The answer holds only
+// for the moment of the call: it can change between Show and the plug-in's result, so each of them
+// asks anew. Without the service the answer is false.
+bool IsFullscreenAdDisplayed() {
+    auto service = Core::GetService<CrossPromoService>();
+    return service && service->IsFullscreenAdCurrentlyDisplayed();
+}
+
+}  // namespace
+
 Banner::Banner(std::string identifier, std::string localHostAssetUrl, std::string localContentAssetUrl,
                CrossPromo::DisplayedAdInfo displayedAdInfo, std::weak_ptr<Table> table)
     : WebViewAd(std::move(identifier), std::move(localHostAssetUrl), std::move(localContentAssetUrl),
@@ -27,9 +40,9 @@
 
 void Banner::Show() {
     if (!CanBeUsed()) return;
-    auto service = Core::GetService<CrossPromoService>();
-    // The plug-in is not called in this case, so ShowFailed is raised here directly.
-    if (service && service->IsFullscreenAdCurrentlyDisplayed()) {
+    // The plug-in is not called in this case, so ShowFailed is raised here directly. The banner is
+    // not destroyed, so it can be shown again once the fullscreen ad has gone.
+    if (IsFullscreenAdDisplayed()) {
         Log::Warning(
             "[CP] Attempted to show a banner on top of a fullscreen ad. Cannot show a banner over the fullscreen ad.");
         ShowFailed().Invoke();
@@ -52,13 +65,25 @@
     // Done before ShowBanner so that the table already keeps this banner when the plug-in reports
     // on its id. If the table is gone, the step is skipped.
     if (auto table = table_.lock()) table->Hold(Identifier());
+    // A fullscreen ad can still open before the plug-in reports the result, so OnBannerExecuted
+    // repeats the check made above.
     WebViewPlugin::Call(WebViewPlugin::BannerClass, "ShowBanner",
                         {JavaValue(Identifier()), JavaValue(LocalHostAssetUrl()), JavaValue(contents)});
 }
 
 // On success the impression is recorded before the Shown listeners run. On failure the listeners
 // hear ShowFailed first, and then the banner is marked destroyed and unloaded.
+// A success that arrives while a fullscreen ad is displayed counts as a failed show: there is no
+// impression and no Shown. Here the banner is destroyed before the listeners hear ShowFailed, so
+// that it does not stay over the fullscreen ad while they run or when one of them throws.
 void Banner::OnBannerExecuted(bool success) {
+    if (success && IsFullscreenAdDisplayed()) {
+        Log::Warning(
+            "[CP] A fullscreen ad was opened before the banner was shown. The banner is unloaded and counts as not shown.");
+        Destroy();
+        ShowFailed().Invoke();
+        return;
+    }
     if (success) {
         Impress();
         Shown().Invoke();
@@ -83,6 +108,8 @@
     Hidden().Invoke();
 }
 
+// Besides the ad's owner, OnBannerExecuted calls this for a banner that failed to show or that came
+// up over a fullscreen ad.
 // The table entry is not removed here; the controller does that when "unloaded" arrives.
 void Banner::Destroy() {
     MarkDestroyed();
